The HUD test clicks a single group slot, the middle one, so a wrong number on any other slot would pass unnoticed. Cover all nine slots, each asking for its own group, and check that clicks on them ask nothing while the HUD is hidden.

The group check clicks at `4.5f / 9.0f` of the panel's width and expects `"group 5"`. That point is the exact middle of the panel, which makes it the weakest place to test the numbering. If the slots were numbered from right to left, the middle one would still be 5 and the check would still pass. The hidden-HUD part has a similar gap: it clicks a command button and the minimap, then expects no requests, but it never clicks a group slot.

I want to click the middle of every slot from 1 to 9. Slot `n` has its middle at `(n - 0.5) / 9` of the width, so `n = 5` gives the same 4.5 ninths as today and the present case is kept. For `n = 1` the click lands at 0.5 ninths and must give exactly `"group 1"`; with mirrored numbering it would give `"group 9"` and fail. Today nothing in this check clicks there. Clearing `View.Requests` before each click and comparing the whole vector also pins down that one click makes one request, and a failure shows which slot is wrong.

The panel also offers `SlotAt`, and calling it directly would be shorter. However, it would test only the arithmetic, while this test is about a click turning into a request, so I keep going through `Click`. The hidden part needs the same positions, so a small local lambda computes them once for both loops. I don't aim at the borders between slots: the pointer is rounded to whole pixels, so a click there could fall on either side. The middles avoid that.

In the hidden part, the nine clicks go between the command button and the minimap click, after `Gui.ToggleShown()`. The existing expectation that `View.Requests` is empty then covers them as well, so it needs no new assertion. The group numbers stop at 9 because the panel shows groups 1 to 9, although `SelectGroup` itself also accepts 0.

@@ -108,11 +108,16 @@
     ClickButton(3, 0);  // not shown
     EXPECT_EQ(View.Requests, (std::vector<std::string>{"hold", "mode 1", "mode 2"}));
 
-    // A group slot, by its number.
-    View.Requests.clear();
+    // The group slots, left to right: each asks for its own number, once.
     const TGroupsInfo& g = *Gui.Screen->GroupsInfo;
-    Click(g.AbsX(4.5f / 9.0f), g.AbsY(0.5f));
-    EXPECT_EQ(View.Requests, (std::vector<std::string>{"group 5"}));
+    const auto clickGroup = [&](int n) {
+        Click(g.AbsX((float(n) - 0.5f) / 9.0f), g.AbsY(0.5f));
+    };
+    for (int n = 1; n <= 9; ++n) {
+        View.Requests.clear();
+        clickGroup(n);
+        EXPECT_EQ(View.Requests, (std::vector<std::string>{"group " + std::to_string(n)}));
+    }
 
     // The minimap: a left press centres on the map point under it, a right
     // click orders the selection there (within the tile a pixel covers).
@@ -135,6 +140,9 @@
     View.Requests.clear();
     Gui.ToggleShown();
     ClickButton(0, 2);
+    for (int n = 1; n <= 9; ++n) {
+        clickGroup(n);
+    }
     Click(centre.x, centre.y);
     Frame(target.x, target.y, false, true);
     EXPECT_TRUE(View.Requests.empty());
